Several tests of the first family's report builder index the document's sections, blocks and rows directly. If the builder loses one of these parts, such a test reads past the end of a vector or casts a block of the wrong kind, instead of saying what is missing. The recording test also combines the control rows, the thresholds with the options, and the hidden task, so one early failure hides the rest. A missing part should fail the test with a message naming it, and the three recording topics should fail independently. All present checks must remain.

The suite checks a document that is a tree of vectors: sections hold blocks, tables hold rows, and `Sections()`, `Blocks()` and `Rows()` each return a const reference to a `std::vector` of `unique_ptr`. `tableTitled` already takes care of one kind of loss. When no table has the title, it throws a `std::runtime_error` with the title, and GoogleTest by default reports an uncaught exception as a failure together with its text.

The steps around that lookup have no such protection. `DeviceSectionRowsAndKinds` takes `*doc->Sections()[1]` and then `Rows()[1]` of "Basic settings", with no check of either size in between. `operator[]` on a vector does not check its index, so a short vector gives undefined behaviour: probably a crash that takes the rest of the test program with it, or a comparison with garbage.

The calibration table has a second weakness. It is reached by position, as block 0 of section 3, and it is cast with `static_cast` to `TSetupReportTableBlock`. If a note block ever comes first in that section, the cast still compiles and the code then reads a note as if it were a table. `tableTitled` avoids this because it compares `Kind()` with `srbkTable` before it casts.

Some places do check a size, but too softly. `BadModelValuesStillGiveACompleteReport` uses `EXPECT_EQ(doc->Sections().size(), 4u)`, which records a failure and carries on, and the next line dereferences `Sections()[0]` anyway. The recording test does the same with the options table: it expects three rows and then reads row 0 whatever the count was.

Take a concrete case. Suppose "Basic settings" comes out with one row instead of two or more. Today `Rows()[1]` reads one element past the end and then follows whatever pointer it finds there. With a checked lookup, index 1 is compared with a size of 1, the lookup throws, and the test fails with "no row 1 in table Basic settings". The reader then knows where to look in the builder.

I could put an `ASSERT_GT` or `ASSERT_EQ` before each index instead. That would work, but it spreads the protection over many lines, and it is easy to forget the next time somebody writes a check. It also does not fit inside an expression such as `tableTitled(rec, "Thresholds", 1).Rows()[0]->ValueAt(1)`. `vector::at` is shorter, but its message would not say which section or table was too short, and it does nothing about the unchecked cast.

So I follow the pattern that `tableTitled` has already set: small free functions that return a reference or throw with a description. `sectionAt` takes the document and an index, `rowAt` takes a table and an index and names the table's title, and `tableAt` takes a section and a block position and checks the kind before it casts. They use `std::size_t`, so no negative index has to be considered. `std::runtime_error` and `std::to_string` deserve their own standard headers, so I include `<stdexcept>` and `<string>`.

An exception ends the test body, which matters for how much one test should cover. `RecordingControlOptionsAndThresholds` first runs three combinations of start and stop mode, then counts thresholds and options, and then hides the task. Even now its `ASSERT_EQ` inside the loop ends all of that at the first wrong count. These are three separate questions, so I make them three tests, each with the fresh controller that the fixture provides.

Inside the mode loop I also want the combinations to be independent of each other. If start mode 2 with stop mode 2 gives two rows instead of three, the present code prints the modes run together as "22" and returns, and the pairs 1/2 and 2/1 are not tried. In the new form the count is an `EXPECT_EQ`, a `SCOPED_TRACE` says "start mode 2, stop mode 2", and the loop continues with the next pair. The cell checks for the failing pair are skipped, because with a wrong count `control.Rows()[1]` may not exist. The pair is still reported as a failure, so nothing becomes more lenient.

Splitting the test changes what state each part starts from, and I want to be careful there. At present the threshold checks run after the last loop pass, so the model has start mode 2 and stop mode 1. The fixture fills both modes with 2. The second "Thresholds" table and the options probably do not depend on the stop mode, but I have no reason to let that assumption into this work. Both new tests therefore set `REC_STOPMODE` to 1 and keep start mode 2 from the fixture, so their checks see the same modes as today.

The limits need the same care. The present code clears the fixture's limits and adds six default `TQuvChannelLimit` objects, and the hidden-task part inherits that list. Since two tests now need it, a fixture method `replaceLimits` does it, with the count as its argument. Six limits for seven channels still give six threshold rows, and the seventh channel still has none to show.

The hidden-task test gains something from standing alone. An empty table proves little if it would have been empty anyway, so the test first builds with the task visible and expects six threshold rows. Then it sets `task_config` to 1 and builds again. The thresholds and the parameter table must then be empty, while "Current readings" still has its two rows for the seven channels. The contrast of six rows before and none after ties the empty threshold table to the flag, not to missing limits.

The other tests keep their expectations word for word, and only the way they reach a section or row changes. In `DeviceSectionRowsAndKinds` the values "Err", "Out", "0.00", "not editable" and the float value "0.100000001490116" stay as they are. In the test with the damaged values, `sectionAt` now stands between the soft section count and the lookup. A missing section 0 would end that test before its PDF export, which I accept, because a report without its first section is already a clear failure.

No program code is involved, and a correct document passes through the same comparisons as before. What the suite pins down is unchanged in substance: the rows per mode pair, the six thresholds, the three options, the empty tables of a hidden task. The difference shows only when the builder loses something, and then the message names the section index, block position or table row, and the other recording topics still give their own results.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace quv;
 
@@ -23,6 +25,31 @@
         if (b->Title == title && b->Kind() == srbkTable && nth-- == 0)
             return static_cast<const TSetupReportTableBlock&>(*b);
     throw std::runtime_error("no table " + title.toStdString());
+}
+
+// The document's vectors do not check an index, so the next three functions do. Like a missing
+// table, a missing part throws and fails the test with its place in the message.
+const TSetupReportSection& sectionAt(const TSetupReportDocument& doc, std::size_t index)
+{
+    if (index >= doc.Sections().size())
+        throw std::runtime_error("no section " + std::to_string(index));
+    return *doc.Sections()[index];
+}
+
+// Finds a table by its position among all blocks of the section; a note there counts as missing.
+const TSetupReportTableBlock& tableAt(const TSetupReportSection& s, std::size_t index)
+{
+    if (index >= s.Blocks().size() || s.Blocks()[index]->Kind() != srbkTable)
+        throw std::runtime_error("no table as block " + std::to_string(index) + " of section " +
+                                 s.Title.toStdString());
+    return static_cast<const TSetupReportTableBlock&>(*s.Blocks()[index]);
+}
+
+const TSetupReportTableRow& rowAt(const TSetupReportTableBlock& table, std::size_t index)
+{
+    if (index >= table.Rows().size())
+        throw std::runtime_error("no row " + std::to_string(index) + " in table " + table.Title.toStdString());
+    return *table.Rows()[index];
 }
 
 // Each test gets its own controller with seven channels, changes the stored model and then builds.
@@ -32,6 +59,13 @@
     void SetUp() override { SetLanguage(langEnglish); }
     std::unique_ptr<TSetupReportDocument> build() { return BuildSetupReportDocument(c.get()); }
     TQUVT2& model() { return *(*c).QUVStored(); }
+    // The fixture's own limits are cleared first, so exactly count default limits remain.
+    void replaceLimits(int count)
+    {
+        model().Limits().clear();
+        for (int i = 0; i < count; ++i)
+            model().Limits().add(std::make_unique<TQuvChannelLimit>());
+    }
 
     quvtest::ReportController c{7};
 };
@@ -60,7 +94,7 @@
 TEST_F(BuilderT2, CurrentReadingsFillRowsOfFive)
 {
     const auto doc = build();
-    const auto& readings = tableTitled(*doc->Sections()[0], "Current readings");
+    const auto& readings = tableTitled(sectionAt(*doc, 0), "Current readings");
     EXPECT_FALSE(readings.ShowHeader);
     // Seven channels fill one row of five and leave two for the second. Names count from zero, so
     // that row starts with Ch5, its cell 1 holds the last reading, and the cells from 2 on are
@@ -86,22 +120,22 @@
     ch0.DispInfo.nDispFmt = 4;
     ch0.Info.nDispFmt = 2;
     const auto doc = build();
-    const TSetupReportSection& device = *doc->Sections()[1];
-    EXPECT_EQ(tableTitled(device, "Basic settings").Rows()[1]->ValueAt(1), "Err");
+    const TSetupReportSection& device = sectionAt(*doc, 1);
+    EXPECT_EQ(rowAt(tableTitled(device, "Basic settings"), 1).ValueAt(1), "Err");
     const auto& effective = tableTitled(device, "Measurement channels: Effective quantity settings");
-    EXPECT_EQ(effective.Rows()[0]->ValueAt(1), "Out");
-    EXPECT_EQ(effective.Rows()[0]->ValueAt(3), "0.00") << "the output level shows the readout's format";
-    EXPECT_EQ(effective.Rows()[0]->ValueAt(4), "not editable");
-    EXPECT_EQ(effective.Rows()[0]->KindAt(4), srckStatusWarning);
-    EXPECT_EQ(effective.Rows()[1]->KindAt(4), srckStatusPositive);
-    const auto& calibration = static_cast<const TSetupReportTableBlock&>(*doc->Sections()[3]->Blocks()[0]);
-    EXPECT_EQ(calibration.Rows()[0]->Values().mid(3), QStringList({"not editable", "---", "---", "---", "---"}));
+    EXPECT_EQ(rowAt(effective, 0).ValueAt(1), "Out");
+    EXPECT_EQ(rowAt(effective, 0).ValueAt(3), "0.00") << "the output level shows the readout's format";
+    EXPECT_EQ(rowAt(effective, 0).ValueAt(4), "not editable");
+    EXPECT_EQ(rowAt(effective, 0).KindAt(4), srckStatusWarning);
+    EXPECT_EQ(rowAt(effective, 1).KindAt(4), srckStatusPositive);
+    const auto& calibration = tableAt(sectionAt(*doc, 3), 0);
+    EXPECT_EQ(rowAt(calibration, 0).Values().mid(3), QStringList({"not editable", "---", "---", "---", "---"}));
     // The gain is a float printed with 15 significant digits, so the nearest float to 0.1 shows
     // its rounding error.
-    EXPECT_EQ(calibration.Rows()[1]->ValueAt(4), "0.100000001490116");
-}
-
-TEST_F(BuilderT2, RecordingControlOptionsAndThresholds)
+    EXPECT_EQ(rowAt(calibration, 1).ValueAt(4), "0.100000001490116");
+}
+
+TEST_F(BuilderT2, RecordingControlRowsFollowTheModes)
 {
     struct Case {
         int start, stop;
@@ -110,37 +144,53 @@
     // Start mode 2 adds a row for the start time and stop mode 2 one for the stop time. Start mode
     // 1 gives the single row "Immediate start", even when the stop mode is 2.
     for (const Case k : {Case{2, 2, 3}, Case{1, 2, 1}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "start mode " << k.start << ", stop mode " << k.stop);
         model().REC_STARTMODE = static_cast<std::uint8_t>(k.start);
         model().REC_STOPMODE = static_cast<std::uint8_t>(k.stop);
         const auto doc = build();
-        const auto& control = tableTitled(*doc->Sections()[2], "Recording control");
-        ASSERT_EQ(control.Rows().size(), static_cast<std::size_t>(k.rows)) << k.start << k.stop;
+        const auto& control = tableTitled(sectionAt(*doc, 2), "Recording control");
+        EXPECT_EQ(control.Rows().size(), static_cast<std::size_t>(k.rows));
+        // After a wrong count the cells say nothing, but the other mode pairs are still checked.
+        if (control.Rows().size() != static_cast<std::size_t>(k.rows))
+            continue;
         if (k.rows > 1)
             EXPECT_TRUE(control.Rows()[1]->ValueAt(1).startsWith(' '));
         else
             EXPECT_EQ(control.Rows()[0]->ValueAt(1), "Immediate start");
     }
-    // Only six limits for seven channels; a hidden task's channel is left out.
-    model().Limits().clear();
-    // The fixture's own limits are cleared first, so exactly six remain and the seventh channel
-    // has none to show.
-    for (int i = 0; i < 6; ++i)
-        model().Limits().add(std::make_unique<TQuvChannelLimit>());
-    const auto doc = build();
-    const TSetupReportSection& rec = *doc->Sections()[2];
+}
+
+TEST_F(BuilderT2, ThresholdsAndRecordingOptions)
+{
+    // The start stays timed, the stop is not.
+    model().REC_STOPMODE = 1;
+    // Only six limits for seven channels, so the seventh channel has none to show.
+    replaceLimits(6);
+    const auto doc = build();
+    const TSetupReportSection& rec = sectionAt(*doc, 2);
     EXPECT_EQ(tableTitled(rec, "Thresholds").Rows().size(), 6u);
     const auto& options = tableTitled(rec, "Recording options ");
     EXPECT_EQ(options.Rows().size(), 3u) << "no marker row without a task 36";
-    EXPECT_EQ(options.Rows()[0]->KindAt(1), srckCheckboxChecked);
-    EXPECT_EQ(tableTitled(rec, "Thresholds", 1).Rows()[0]->ValueAt(1), "On");
+    EXPECT_EQ(rowAt(options, 0).KindAt(1), srckCheckboxChecked);
+    EXPECT_EQ(rowAt(tableTitled(rec, "Thresholds", 1), 0).ValueAt(1), "On");
+}
+
+TEST_F(BuilderT2, HiddenTaskEmptiesTheRecordingTables)
+{
+    model().REC_STOPMODE = 1;
+    replaceLimits(6);
+    // The rows are there while the task is visible, so their absence below comes from the flag.
+    const auto visible = build();
+    EXPECT_EQ(tableTitled(sectionAt(*visible, 2), "Thresholds").Rows().size(), 6u);
     // Setting this flag hides the task. The parameter and threshold tables stay in the document
     // with no rows, while the current readings still list all seven channels, since hiding applies
     // to the recording tables.
     dynamic_cast<TMTaskQUVT2&>(*model().Tasks().getItem(0)).task_config = 1;
     const auto hidden = build();
-    EXPECT_TRUE(tableTitled(*hidden->Sections()[2], "Thresholds").Rows().empty());
-    EXPECT_TRUE(tableTitled(*hidden->Sections()[2], "Measurement parameters to be recorded").Rows().empty());
-    EXPECT_EQ(tableTitled(*hidden->Sections()[0], "Current readings").Rows().size(), 2u);
+    const TSetupReportSection& rec = sectionAt(*hidden, 2);
+    EXPECT_TRUE(tableTitled(rec, "Thresholds").Rows().empty());
+    EXPECT_TRUE(tableTitled(rec, "Measurement parameters to be recorded").Rows().empty());
+    EXPECT_EQ(tableTitled(sectionAt(*hidden, 0), "Current readings").Rows().size(), 2u);
 }
 
 TEST_F(BuilderT2, BadModelValuesStillGiveACompleteReport)
@@ -156,8 +206,8 @@
     model().QUVNAME = QString(500, 'W');
     const auto doc = build();
     EXPECT_EQ(doc->Sections().size(), 4u);
-    const auto& readings = tableTitled(*doc->Sections()[0], "Current readings");
-    EXPECT_EQ(readings.Rows()[0]->ValueAt(0), "\r\nNAN °C");
+    const auto& readings = tableTitled(sectionAt(*doc, 0), "Current readings");
+    EXPECT_EQ(rowAt(readings, 0).ValueAt(0), "\r\nNAN °C");
     QTemporaryDir dir;
     // The export uses the same damaged model, so layout has to cope with the 500-character name as
     // well. The page count is checked only as a lower bound.
